In the module builder, the record of a winning global definition repeats facts that its ELF symbol already states: whether it is weak, absolute or COMMON. The entry point is likewise stored as a loose section, value and name, although it is one of those definitions. Relocations against absolute symbols are resolved by two near-identical pieces of code, one for globals and one for locals. These copies have to be kept in agreement by hand. Please simplify this so that each fact has one source. Built modules, error messages and symbol order must stay exactly as they are.

The awkward centre of this code is `Definition`. It stores an object index, a symbol index and three flags, `weak`, `absolute` and `common`. All three flags restate the symbol: `weak` is `sym.bind == STB_WEAK`, `absolute` is `sym.section == SHN_ABS`, and `common` is set by `addCommon`, which runs for symbols whose section is `SHN_COMMON`. Nothing is wrong with the results today, but the flags are copies that must be filled in correctly at each construction.

The construction sites show the cost. `resolveGlobals` writes `Definition def{o, i, sym.bind == STB_WEAK, sym.section == SHN_ABS}` and needs a comment to explain which positional value is which. `addCommon` receives the index, looks the symbol up again, builds `Definition def{o, i}` and then sets `common`, `commonSize` and `commonAlign` one after another. Code that wants the symbol back has to write `objects_[def.object].symbols[def.symbol]`, and that expression stands in `chooseEntry`, in `definitionOffset` and in the absolute branch for globals in `apply`.

I therefore let a definition hold a `const ElfSymbol*` instead of an index, and turn the flags into small member functions that read the symbol. `weak()`, `absolute()` and `common()` can then no longer disagree with the symbol they describe. The type remains an aggregate, so `Definition{o, &sym}` works for ordinary definitions, and `addCommon` can give the size and alignment in the same initializer. I also add `inSection()`, because `chooseEntry` and `checkMainIsEntry` both test for neither absolute nor COMMON.

The alternative is to keep the indices and add a lookup helper to the builder. That would shorten the repeated expression, but the flags would stay as copies, or their accessors would have to live in the builder and take the definition as an argument. With a pointer, the questions about a definition can be answered by the definition itself, which I find easier to read at the places that ask them.

A pointer brings a lifetime condition. It stays valid only while the `ElfSymbol` objects do not move, so `objects_` must not grow once the first definition exists. The builder probably reads every object before it resolves any global, since resolution walks all of `objects_`, but I still have to check that order and confirm that nothing modifies the vector later. I state the condition in the comment next to the field, because it is the one thing that a later change could break.

The merging rule needs care, because `weak` has a slightly different meaning for COMMON entries. Today a COMMON definition always has `weak` false, whatever its binding, whereas `weak()` would report the binding. This makes no difference: the condition asks `old.common` first, so a COMMON `old` is replaced before its weakness is read, and `def` cannot be COMMON there because such symbols have already gone to `addCommon`. The `old.common` test in that condition therefore has to stay as it is.

The entry has the same problem in another form. `chooseEntry` finds a `Definition` and then takes it apart into `entry_`, `entryValue_` and `entryName_`, and `entryOffset` adds the section offset and the value again. That is the same sum that `definitionOffset` computes for any definition in a section. Keeping a pointer to the definition replaces all three members, and `entryOffset` becomes `definitionOffset(*entry_)`.

The present comment explains why the entry is not stored as an offset: offsets change between the two layouts. The pointer respects that, because the offset is still computed on each call. Suppose the entry symbol has value 0x10 and its section lies at offset 0 after the first layout. Both the present lines and the new ones give 0x10. If the second layout moves that section to 16, both give 0x20, since `offsets_` is read afresh in either case.

The pointer into `globals_` is safe for a different reason from the one into `objects_`. `globals_` is a `std::map`, whose elements keep their addresses when others are inserted, and `apply` only calls `find` on it. The name is safe as well: the map is keyed by `sym.name`, so the name of the entry's symbol equals the name that `chooseEntry` looked up. The message in `checkMainIsEntry` therefore prints the same text when it takes the name from `entry_->symbol->name`.

In `apply`, an absolute symbol is handled twice. The global branch rejects a PC-relative reference and writes `field` plus the winning definition's value, and the local branch further down does the same with `sym.value`, using the same failure text. The only real difference is which symbol supplies the value. I choose that symbol first, in `source`: it starts as the symbol in the relocation and becomes the winning definition's symbol when a global name resolves to an absolute definition. A single `SHN_ABS` check then covers both cases.

Every other global has to leave the function before that check. A name that is undefined, or defined as something other than absolute, is recorded in `image_.relative` or `image_.absolute` by name, and a name without any definition also goes into `undefined_`. I keep this in the global branch, with its early return. This matters when an object has its own weak absolute copy of a name whose winning definition lies in a section: the reference must still go by name, and it does, because the branch tests the winner and not the local copy.

For example, take an `R_386_32` relocation whose field holds 4, against a global absolute symbol with value 0x1234. Today the global branch writes 0x1238, returns false and records no relocation. With the new code `source` points to the winner's symbol, the shared check sees `SHN_ABS`, and the field again becomes 0x1238 with no relocation recorded. A local absolute symbol with the same value gives the same result through the same lines. An `R_386_PC32` relocation against either one still fails with "a PC-relative reference to an absolute symbol", and the message still describes the symbol that the relocation names.

Two smaller places follow from this. `apply` computes `destination` for a local symbol as section offset plus value, which is the same sum as in `definitionOffset`, so both can use one `symbolOffset`. In `emitSymbols`, the test that a symbol is the winner compares object and symbol indices. Comparing addresses is enough, since two symbols in different objects never share one. The surrounding loop is untouched, so the symbol records keep their order.

Callers notice nothing: `main.cpp` and the unit tests go through `buildModule`, whose signature and results are unchanged. Useful tests would pin the cases where the paths now meet. One should patch a field against a global and a local absolute symbol of equal value and expect equal code. Another should let a strong definition replace a COMMON one and a weak one, and check the offset that is listed. A third should use an explicit entry whose offset is not 0, so that both layouts run, and a fourth should define `__MAIN` away from the entry and compare the message, including the entry's name.

@@ -76,17 +76,22 @@
     uint32_t section = 0;
 };
 
-// The winning definition of one global name. The common fields matter only when common is set, and
-// layout fills in commonOffset.
+// The winning definition of one global name. Its kind is read from the symbol itself. The common
+// fields matter only when common() is true, and layout fills in commonOffset.
 struct Definition {
     uint32_t object = 0;
-    uint32_t symbol = 0;
-    bool weak = false;
-    bool absolute = false;     // SHN_ABS: a plain number, not a place in the code
-    bool common = false;       // allocated by the builder after the bss sections
+    // Points into the builder's objects, which must not change once definitions exist.
+    const ElfSymbol* symbol = nullptr;
     uint32_t commonSize = 0;
     uint32_t commonAlign = 1;
     uint32_t commonOffset = 0;
+
+    bool weak() const { return symbol->bind == STB_WEAK; }
+    // A plain number, not a place in the code.
+    bool absolute() const { return symbol->section == SHN_ABS; }
+    // Allocated by the builder after the bss sections.
+    bool common() const { return symbol->section == SHN_COMMON; }
+    bool inSection() const { return !absolute() && !common(); }
 };
 
 class Builder {
@@ -200,13 +205,12 @@
                 if (sym.section == SHN_UNDEF) continue;
                 if (sym.name.empty()) failIn(o, "global symbol #" + std::to_string(i) + " has no name");
                 if (sym.section == SHN_COMMON) {
-                    addCommon(o, i);
+                    addCommon(o, sym);
                     continue;
                 }
-                // The fields are set in declaration order (object, symbol, weak, absolute); the
-                // common fields keep their defaults.
-                Definition def{o, i, sym.bind == STB_WEAK, sym.section == SHN_ABS};
-                if (!def.absolute) {
+                // The common fields keep their defaults.
+                const Definition def{o, &sym};
+                if (!def.absolute()) {
                     // A definition inside a discarded COMDAT section is ignored, which leaves the
                     // name to other definitions.
                     if (discarded_[o][sym.section]) continue;
@@ -226,9 +230,9 @@
                 // weak one yields to a strong one. For two weak definitions, or a strong one
                 // followed by a weak one, the first stays. For example, a weak f in a.o and a
                 // strong f in b.o leave b.o's f.
-                if (old.common || (old.weak && !def.weak)) {
+                if (old.common() || (old.weak() && !def.weak())) {
                     old = def;
-                } else if (!old.weak && !def.weak) {
+                } else if (!old.weak() && !def.weak()) {
                     throw Error("multiple definition of " + sym.name + ": in " + objects_[old.object].file +
                                 " and in " + obj.file);
                 }
@@ -236,23 +240,20 @@
         }
     }
 
-    void addCommon(uint32_t o, uint32_t i) {
-        const ElfSymbol& sym = objects_[o].symbols[i];
-        Definition def{o, i};
-        def.common = true;
-        def.commonSize = sym.size;
+    void addCommon(uint32_t o, const ElfSymbol& sym) {
         // A COMMON symbol's value holds its alignment; a value of 0 is treated as 1.
-        def.commonAlign = sym.value ? sym.value : 1;
+        const Definition def{o, &sym, sym.size, sym.value ? sym.value : 1};
         if (def.commonAlign > kMaxAlignment)
             failIn(o, "common symbol " + sym.name + " has alignment " + std::to_string(def.commonAlign) +
                           " beyond the " + std::to_string(kMaxAlignment) + " bytes a module's base guarantees");
         auto [it, inserted] = globals_.emplace(sym.name, def);
+        Definition& old = it->second;
         // A weak or strong definition that is already present also beats COMMON.
-        if (inserted || !it->second.common) return;  // a real definition wins over COMMON
+        if (inserted || !old.common()) return;  // a real definition wins over COMMON
         // Merged COMMON entries take the largest size and the largest alignment: 16 bytes aligned
         // 4 and 8 bytes aligned 8 give 16 bytes aligned 8.
-        it->second.commonSize = std::max(it->second.commonSize, def.commonSize);
-        it->second.commonAlign = std::max(it->second.commonAlign, def.commonAlign);
+        old.commonSize = std::max(old.commonSize, def.commonSize);
+        old.commonAlign = std::max(old.commonAlign, def.commonAlign);
     }
 
     void chooseEntry() {
@@ -263,23 +264,23 @@
             throw Error("no object defines __MAIN, the module's entry (-e names another)");
         }
         const Definition& def = it->second;
-        if (def.absolute || def.common)
+        if (!def.inSection())
             throw Error("entry symbol " + name + " in " + objects_[def.object].file + " is not code in a section");
-        const ElfSymbol& sym = objects_[def.object].symbols[def.symbol];
-        // The entry is kept as section plus value rather than as an offset, because offsets change
+        // The entry is kept as its definition rather than as an offset, because offsets change
         // between the two layouts.
-        entry_ = {def.object, sym.section};
-        entryValue_ = sym.value;
-        entryName_ = name;
-    }
-
-    uint32_t entryOffset() const { return offsets_[entry_.object][entry_.section] + entryValue_; }
+        entry_ = &def;
+    }
+
+    uint32_t entryOffset() const { return definitionOffset(*entry_); }
+
+    // Only for symbols that lie in a section of the block.
+    uint32_t symbolOffset(uint32_t object, const ElfSymbol& sym) const {
+        return offsets_[object][sym.section] + sym.value;
+    }
 
     // Not valid for absolute definitions, whose value is no place in the code.
     uint32_t definitionOffset(const Definition& def) const {
-        if (def.common) return def.commonOffset;
-        const ElfSymbol& sym = objects_[def.object].symbols[def.symbol];
-        return offsets_[def.object][sym.section] + sym.value;
+        return def.common() ? def.commonOffset : symbolOffset(def.object, *def.symbol);
     }
 
     void layout(uint32_t start) {
@@ -299,7 +300,7 @@
         }
         // COMMON symbols are placed after all sections, in the map's name order.
         for (auto& [name, def] : globals_)
-            if (def.common) def.commonOffset = place(def.commonAlign, def.commonSize);
+            if (def.common()) def.commonOffset = place(def.commonAlign, def.commonSize);
         // The size includes bss and COMMON space, which fillCode leaves as zero bytes.
         codeSize_ = static_cast<uint32_t>(cursor);
         if (codeSize_ == 0) throw Error("the module would contain no code");
@@ -310,10 +311,10 @@
     void checkMainIsEntry() const {
         auto it = globals_.find("__MAIN");
         // There is nothing to check when no __MAIN exists or when it is no place in the code.
-        if (it == globals_.end() || it->second.absolute || it->second.common) return;
+        if (it == globals_.end() || !it->second.inSection()) return;
         if (definitionOffset(it->second) != entryOffset())
             throw Error("__MAIN is defined in " + objects_[it->second.object].file + " but the entry is " +
-                        entryName_ + "; a module is always entered at __MAIN");
+                        entry_->symbol->name + "; a module is always entered at __MAIN");
     }
 
     void fillCode() {
@@ -347,7 +348,7 @@
                 const Definition& def = it->second;
                 // Only the winning definition is listed, and only once; absolute definitions are
                 // skipped because they are no place in the code.
-                if (def.object != o || def.symbol != i || def.absolute) continue;
+                if (def.symbol != &sym || def.absolute()) continue;
                 const uint32_t offset = definitionOffset(def);
                 // An offset equal to codeSize_ arises for a symbol at the end of the last section,
                 // or for a zero-size COMMON placed last.
@@ -409,38 +410,37 @@
             if (relative) fail("a PC-relative relocation needs a symbol");
             return false;  // a fixed address: nothing to add
         }
-        // Global symbols are looked up by name, so a weak or duplicate copy in this object still
-        // refers to the winning definition.
+        // The symbol that supplies the value: a local one speaks for itself. Global symbols are
+        // looked up by name, so a weak or duplicate copy in this object still refers to the
+        // winning definition.
+        const ElfSymbol* source = &sym;
         if (isGlobal(sym.bind)) {
             if (sym.name.empty()) fail("the symbol has no name");
             auto it = globals_.find(sym.name);
-            if (it != globals_.end() && it->second.absolute) {
-                if (relative) fail("a PC-relative reference to an absolute symbol");
-                const Definition& def = it->second;
-                // An absolute global is a plain number, so it is added into the field here and no
-                // relocation is left.
-                write32(image_.code, site, field + objects_[def.object].symbols[def.symbol].value);
+            if (it == globals_.end() || !it->second.absolute()) {
+                // By name, so the runtime's lookup (module symbols, then its own) decides.
+                (relative ? image_.relative : image_.absolute).push_back({sym.name, site});
+                // A name that no object defines is recorded with the file that uses it, for
+                // checkUndefinedNames.
+                if (it == globals_.end()) undefined_[sym.name].insert(obj.file);
                 return false;
             }
-            // By name, so the runtime's lookup (module symbols, then its own) decides.
-            (relative ? image_.relative : image_.absolute).push_back({sym.name, site});
-            // A name that no object defines is recorded with the file that uses it, for
-            // checkUndefinedNames.
-            if (it == globals_.end()) undefined_[sym.name].insert(obj.file);
+            source = it->second.symbol;
+        }
+        // An absolute symbol, global or local, is a plain number, so it is added into the field
+        // here and no relocation is left.
+        if (source->section == SHN_ABS) {
+            if (relative) fail("a PC-relative reference to an absolute symbol");
+            write32(image_.code, site, field + source->value);
             return false;
         }
-        if (sym.section == SHN_ABS) {
-            if (relative) fail("a PC-relative reference to an absolute symbol");
-            write32(image_.code, site, field + sym.value);
-            return false;
-        }
-        // A local symbol must lie in a section of the block; an undefined or COMMON local is an
-        // error.
+        // Only local symbols get here. They must lie in a section of the block; an undefined or
+        // COMMON local is an error.
         if (sym.section == SHN_UNDEF || sym.section == SHN_COMMON) fail("the local symbol is not defined");
         if (!inBlock(o, sym.section))
             fail("section " + obj.sections[sym.section].name + " is not part of the module");
         if (sym.value > obj.sections[sym.section].size) fail("the symbol lies outside its section");
-        const uint32_t destination = offsets_[o][sym.section] + sym.value;
+        const uint32_t destination = symbolOffset(o, sym);
         if (relative) {
             // Both ends are in the block: the distance is fixed.
             write32(image_.code, site, field + destination - site);
@@ -486,9 +486,7 @@
     std::vector<SectionRef> order_;
     std::map<std::string, Definition> globals_;
     std::map<std::string, std::set<std::string>> undefined_;  // name, the files that use it
-    SectionRef entry_;
-    uint32_t entryValue_ = 0;
-    std::string entryName_;
+    const Definition* entry_ = nullptr;  // points into globals_; set by chooseEntry
     uint32_t codeSize_ = 0;
     // Set when offset 0 holds the jump stub.
     bool stub_ = false;
